When the file list starts close to the bottom of the screen, the colour preview loses samples: depending on the start row, the tag bar, help, highlighted-help, asking and answer texts fall below the last row and are not shown. The sysop then picks those colours blind. Keep all five visible whatever the start row, and leave the preview unchanged where they already fit below it.

DrawPreview puts the tag bar on start + 1 and the four text colour samples on start + 1 to start + 4, where start is DescStartY. Nothing checks these rows against the screen, which has 25 rows, and the toolkit silently drops writes past the end of screen memory. Once start is 22 or more, at least the last sample is lost. That defeats the purpose of the preview, since ColorSection redraws it after Up and Down precisely so that the sysop can judge the settings.

Two examples show the loss. With start at 22, the help, highlighted-help and asking samples land on rows 23, 24 and 25, while "Answer color" goes to row 26 and disappears. With start at 25, the tag bar goes to row 26 and the samples to rows 26 to 29, so all five are missing. With the new placement, start at 22 keeps the tag bar on row 23 and puts the four samples on rows 18 to 21. Start at 25 puts the tag bar on row 24 and the samples on rows 21 to 24. They share row 24 without colliding, because the tag bar fills columns 3 to 14 and the samples begin at column 30.

I move each group above the start row when it does not fit below. Simply clamping the first sample row to 22 would be shorter, but with start at 23 the highlighted-help text would then cover "Like, here starts the listing", which begins in the same column. Moving only the samples that fall off would split the help pair from the asking and answer pair. Moving the four as a block keeps their top-to-bottom order and leaves the start row readable. The tag bar is placed separately as a group of one, so it stays directly under the file row as long as there is a row for it.

DescStartY is a 16-bit field, so it can also hold a value past the screen. In that case "the rows above start" could still be off the screen, so RowsBeside falls back to the last rows: 22 to 25 for the samples and 25 for the tag bar. The upper block can cover other texts drawn earlier on those rows, just as the lower block can today. I keep that overwriting and the drawing order, and last_list_row is still used as it is.

Tests should pin both sides of each boundary. With start at 21 the samples stay on rows 22 to 25, and with start at 22 they move to rows 18 to 21. The tag bar stays on row 25 with start at 24 and moves to row 24 with start at 25. One more case with start far past 25 should find all five samples on the screen, each in its configured colour. For any start up to 21 both calls return start + 1, so the ordinary layouts draw exactly as before.

@@ -14,6 +14,15 @@
 constexpr std::uint8_t kBlack = 0;
 // The door shows the tag figures in white whatever StatusHighColor holds.
 constexpr std::uint8_t kStatusFigureColor = 15;
+
+// The first of `rows` rows next to the list's start row: directly below it,
+// or directly above it when they would run past the bottom of the screen.
+// For a start row that is itself past the bottom, the screen's last rows.
+int RowsBeside(int start, int rows) {
+  if (start + rows <= platform::kScreenRows) return start + 1;
+  if (start > platform::kScreenRows) return platform::kScreenRows - rows + 1;
+  return start - rows;
+}
 
 }  // namespace
 
@@ -74,19 +83,22 @@
   ui.PutString(30, start, "Like, here starts the listing");
 
   ui.SetAttr(config.TagbarFg, config.TagbarBg);
-  ui.PutString(3, start + 1, PadRight("TAGBAR.EXT", 12, ' '));
+  ui.PutString(3, RowsBeside(start, 1), PadRight("TAGBAR.EXT", 12, ' '));
 
   ui.SetAttr(config.DescriptionColor, 0);
   ui.PutString(30, last_list_row, "here it ends (description)");
 
+  // The four text colours stay together, so that a list starting low on the
+  // screen does not push some of them off it.
+  const int samples = RowsBeside(start, 4);
   ui.SetAttr(config.HelpColor, 0);
-  ui.PutString(30, start + 1, "This color will be used for help");
+  ui.PutString(30, samples, "This color will be used for help");
   ui.SetAttr(config.HelpHighColor, 0);
-  ui.PutString(30, start + 2, "this for highlighted-help");
+  ui.PutString(30, samples + 1, "this for highlighted-help");
   ui.SetAttr(config.GlobalTextColor, 0);
-  ui.PutString(30, start + 3, "Asking color");
+  ui.PutString(30, samples + 2, "Asking color");
   ui.SetAttr(config.UserInputColor, 0);
-  ui.PutString(30, start + 4, "Answer color");
+  ui.PutString(30, samples + 3, "Answer color");
 }
 
 }  // namespace kelvcfg
